Several tests in the Assignments fixture promise more than they check. The test for deleting with no usable selection looks only at the length of the names list, so damage to the power-off list, the key rows or the table passes. The delete test never compares pulse data, the out-of-range pick is tried on one half and checked only by its data, and the reset test fills a single half of a single row. Make these tests fail when such state is wrongly changed or left behind. Keep the existing expectations, and leave program behaviour alone.

These tests cover operations that touch several things at once: two name lists, eighteen key rows and the table of records. A mistake there is most likely to be a partial one, where one list is right and something beside it is wrong. Four tests currently observe only a small part of that state, so their names claim more than they prove. The program itself needs no change. The fault is in the test logic.

DeletingNoneOrNothingDoesNothing is the weakest. For the selections 0, -1 and 9 it only expects lists.names.items.size() to be 6. The in-memory list ignores a Delete whose index is at or past the end, and -1 converted to size_t is a huge index. If DeleteSelectedIrCommand lost its guard, the names list would therefore still hold six items for -1 and for 9, and the test would pass whatever happened to the rows and records. Only selection 0 can really shrink the list and be noticed.

The test also starts with no assignments of its own, so a wrong renumbering has nothing to disturb. I want row 0 to hold positions 1 and 5, and the power-off choice to be on position 4, before the loop starts. If a missing guard let -1 through and every half above it dropped by one, that row would go from 1 and 5 to 0 and 4. The present size check accepts that result, while a comparison of the rows rejects it.

For this test the right expectation is a comparison with the state captured before the loop: names, power-off entries, power-off selection, rows and the bytes of the table. Comparing with a capture is better than writing out literals, because the promise is that nothing changes, not that particular values appear. The size check stays. A trace with the selection value is useful, because three cases share the same lines and a failure should say which one broke. The case of 9 still has a limit: no half is above 9, so the rows alone would not reveal a wrong renumbering there, and the lists and table bytes have to be compared as well.

DeletingCOfAToE checks that D is found in record 2 with frequency 36003, and that E is named in record 3. It says nothing about pulses, which are what the adapter actually sends. The test file builder gives each command distinct pulse data: C has 12 words of 1002, D has 13 words of 1003 and E has 14 words of 1004. Suppose a deletion moved the name and frequency down but left the pulses in place. Record 2 would then read D at 36003 with C's 12 words, and the present checks would pass.

I can fix that by copying the table just before the deletion and comparing whole records afterwards: new record 2 with old record 3, and new record 3 with old record 4. Records 0 and 1 lie before the gap, so they must equal their old selves. With the example above, the pulse count comparison reports 12 against 13. Taking the expected values from the copy also avoids repeating the builder's numbering in the test, and it covers the pulse CRC without my having to work it out. IrCodeRecord has no equality operator and its header is not part of this work, so the comparison goes field by field in the fixture, which also shows which field differs.

In PickingNoneClearsOneHalfOnly the last step assigns position 6 to half 1 of row 4 and then expects the data to remain AssignmentData(0, 5). The list has six entries, so 6 is the first position past the end, which is the right boundary. However, the text is not looked at, and the in-memory list returns an empty string for such an index. An implementation that kept the data but overwrote the text would turn E into an empty cell and still pass. Half 0 is never tried with a bad position at all.

Trying both halves and comparing all the rows before and after closes this. Row 4 should read 0 with Нет and 5 with E on both sides of the two calls. The other seventeen rows are included at no extra cost, so a write to the wrong row is caught too. The data expectation that follows still holds as it is.

ClearAllResetsListsAndRowsButKeepsTheTable loops over every row after ResetIrLists, but only half 1 of row 17 has been given a command. The other rows are already at data 0 and Нет, so a reset that handled only the last row, or only set #2, would satisfy the loop. Filling both halves of all the rows makes the loop meaningful. With positions running from 1 to 5 and the other half taking 6 minus that position, row 0 starts at 1 and 5 and row 17 at 3 and 3. I assert the data right after assigning, so the test cannot quietly return to checking untouched rows. ResetIrLists receives only the controls, so comparing the table bytes there would prove nothing.

I considered giving Row or IrCodeRecord a comparison operator, but both are declared in headers used elsewhere, and a need that exists only in these tests does not justify changing them. Small fixture members are enough. Rendering each row as a string such as "2 B, 5 E" has the further advantage that a failed comparison prints something readable. The table comparison is better as a plain boolean with a message, because a listing of 32768 bytes helps nobody.

One thing I leave out on purpose is the header's codeCount after a deletion. The command count is defined through the names list, and the header is probably only brought up to date when the table is finalized for saving, so an expectation there would pin something the interface does not promise. Everything else rests on what assignments.h states: an entry beyond the list changes nothing, an unusable selection does nothing, and later records move down.

@@ -20,6 +20,33 @@
     const auto file = test::IrFileWith({"A", "B", "C", "D", "E"});
     ASSERT_TRUE(LoadIrTable(*table, file, false, lists.controls));
   }
+
+  // Every key row as "2 B, 5 E": position and text of both halves, readable when a check fails.
+  std::vector<std::string> KeyRows() const {
+    std::vector<std::string> result;
+    for (const auto& row : lists.keys.rows) {
+      result.push_back(std::to_string(Set1Of(row.data)) + " " + row.texts[0] + ", " +
+                       std::to_string(Set2Of(row.data)) + " " + row.texts[1]);
+    }
+    return result;
+  }
+
+  std::vector<uint8_t> TableBytes() const {
+    const auto bytes = table->bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // Checks that record `index` equals `expected` in every field.
+  void ExpectRecord(size_t index, const IrCodeRecord& expected) const {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const IrCodeRecord actual = table->Record(index);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.pulseCount, expected.pulseCount);
+    EXPECT_EQ(actual.pulses, expected.pulses);
+    EXPECT_EQ(actual.pulseCrc, expected.pulseCrc);
+  }
+
   std::unique_ptr<IrTable> table = std::make_unique<IrTable>();
   MemoryIrControls lists;
 };
@@ -34,7 +61,11 @@
   EXPECT_EQ(lists.keys.rows[4].data, AssignmentData(0, 5));
   EXPECT_EQ(lists.keys.rows[4].texts[0], "Нет");
   EXPECT_EQ(lists.keys.rows[4].texts[1], "E");
-  AssignIrCommand(lists.controls, 4, 1, 6);  // beyond the list: nothing
+  // Position 6 is the first beyond the list: neither half changes, nor does any other row.
+  const auto rows = KeyRows();
+  AssignIrCommand(lists.controls, 4, 0, 6);
+  AssignIrCommand(lists.controls, 4, 1, 6);
+  EXPECT_EQ(KeyRows(), rows);
   EXPECT_EQ(lists.keys.rows[4].data, AssignmentData(0, 5));
 }
 
@@ -47,6 +78,7 @@
   // Position 3 is C. Halves holding 3 fall to 0, higher positions drop by one (4 to 3, 5 to 4),
   // and B at 2 lies below the gap and stays.
   lists.names.Select(3);
+  const auto before = std::make_unique<IrTable>(*table);
   DeleteSelectedIrCommand(*table, lists.controls);
   EXPECT_EQ(lists.names.items, (std::vector<std::string>{"Нет", "A", "B", "D", "E"}));
   EXPECT_EQ(lists.powerOff.items, lists.names.items);
@@ -62,6 +94,11 @@
   EXPECT_EQ(IrNameToString(table->Record(2)), "D") << "the records moved down";
   EXPECT_EQ(table->Record(2).frequency, 36003u);
   EXPECT_EQ(IrNameToString(table->Record(3)), "E");
+  // Whole records move, pulses included, while A and B ahead of the gap stay in place.
+  ExpectRecord(0, before->Record(0));
+  ExpectRecord(1, before->Record(1));
+  ExpectRecord(2, before->Record(3));
+  ExpectRecord(3, before->Record(4));
 }
 
 TEST_F(Assignments, DeletingThePowerOffCommandResetsItAndOthersFollow) {
@@ -80,20 +117,40 @@
 }
 
 TEST_F(Assignments, DeletingNoneOrNothingDoesNothing) {
+  // Assignments and a power-off choice that a wrong renumbering would disturb.
+  AssignIrCommand(lists.controls, 0, 0, 1);  // A
+  AssignIrCommand(lists.controls, 0, 1, 5);  // E
+  lists.powerOff.Select(4);                  // D
+  const auto names = lists.names.items;
+  const auto rows = KeyRows();
+  const auto bytes = TableBytes();
   // The none entry, no selection, and a position past the six items.
   for (int selection : {0, -1, 9}) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
     lists.names.Select(selection);
     DeleteSelectedIrCommand(*table, lists.controls);
     EXPECT_EQ(lists.names.items.size(), 6u);
+    EXPECT_EQ(lists.names.items, names);
+    EXPECT_EQ(lists.powerOff.items, names);
+    EXPECT_EQ(lists.powerOff.selected, 4);
+    EXPECT_EQ(KeyRows(), rows);
+    EXPECT_TRUE(TableBytes() == bytes) << "the table changed";
   }
 }
 
 TEST_F(Assignments, ClearAllResetsListsAndRowsButKeepsTheTable) {
-  AssignIrCommand(lists.controls, 17, 1, 1);
+  // Both halves of every row get a command, so a half that the reset misses is noticed.
+  for (size_t row = 0; row < lists.keys.Rows(); ++row) {
+    const auto entry = static_cast<uint32_t>(row % 5 + 1);
+    AssignIrCommand(lists.controls, row, 0, entry);
+    AssignIrCommand(lists.controls, row, 1, 6 - entry);
+    ASSERT_EQ(lists.keys.rows[row].data, AssignmentData(entry, 6 - entry));
+  }
   ResetIrLists(lists.controls);
   EXPECT_EQ(lists.names.items, std::vector<std::string>{"Нет"});
   EXPECT_EQ(lists.powerOff.items, std::vector<std::string>{"Нет"});
   for (const auto& row : lists.keys.rows) {
+    SCOPED_TRACE(row.caption);
     EXPECT_EQ(row.data, 0u);
     EXPECT_EQ(row.texts[0], "Нет");
     EXPECT_EQ(row.texts[1], "Нет");
